The check window repeats itself in several places. The print and OK buttons are set up by two near-identical blocks, and the width of the progress text restates the print button's position. The dialog is centred with halves of its size worked out by hand, and its title is spelled out three times. Reading a key code, and testing whether a part belongs to a window, are each written twice. A change to one copy can easily miss the other. Please state each of these once, with the window's layout, texts, key handling and focus return exactly as they are today.

The constructor of CheckWindow builds its dialog by hand, and several facts about that dialog are written down more than once. The destructor and WaitForClose then repeat two small pieces of logic, one of which also has a twin in the constructor. None of this misbehaves today. The weakness is that copies which must agree are tied together only by the care of whoever changes them next.

The buttons are the plainest case. print_ and ok_ are both made in the same area with the same size and the same y of 30. Both then get a bitmap, a name, clipSiblings and tabStop. Only the x position, the bitmap number (5012 or 5011), the name and the callback slots differ. I want one function in an unnamed namespace, MakeButton, that takes the left edge, the bitmap and the name and returns the configured button.

The less obvious copies are the numbers. The 47 in both button positions is half of the button width 94, and it turns up again in textWidth, which is as.width / 3 - 47 - 12. That expression really means the left edge of the print button less a gap of 12. If somebody widened the buttons to 120 and corrected only the two button positions, textWidth would still be computed from the old edge. The text would then end 13 pixels closer to the print button than intended and run under it. Deriving the half from kButtonSize and giving the left edge a name, printLeft, makes the text follow the button.

The dialog position has the same trouble. The size is declared as 800 by 600, and the position then subtracts a literal 400 and a literal 300. I compute the position from size.width / 2 and size.height / 2 instead, so that changing the declared size keeps the window centred. The title "Проверка отчета" is given to the RunProgress without a window, to the dialog and to the RunProgress inside the dialog, so it becomes the single constant kTitle.

Two conditions are repeated as well. The keyboard slot of ok_ turns its parameter into an int, or 0 when the value is not numeric, while the event loop makes the same check and cast inline before comparing with gui::key::Esc. KeyCode covers both. The destructor and the loop also both ask whether a part is a given window or lies somewhere inside it, by comparing pointers and then calling isParentOf. Holds gives that question a name.

I considered private member functions for these helpers, but they would have to be declared in the class header. None of them needs the state of a CheckWindow, so free functions with internal linkage are a better fit and leave the class interface alone. I also considered letting MakeButton take the activate slot and call create() itself. I decide against it, because ok_ also needs its keyboard slot, which is assigned before create() today. Returning a button that is not yet created keeps that order for both buttons, and the comment on the helper says so.

Reading the print button's edge back through currentPos() would be another way to get textWidth. That relies on create() leaving the stored position untouched, which is probably true but would still have to be checked. A local variable needs no such assumption and shows the layout arithmetic in one spot.

To check the arithmetic, take a drawing area 792 pixels wide. Under the present lines the print button starts at 264 - 47 = 217, the OK button at 528 - 47 = 481, and textWidth is 205. Under the new lines kButtonSize.width / 2 is 47, so printLeft is 217, okLeft is 481 and printLeft - 12 is again 205. On a desktop of 1280 by 1024 the dialog goes to x 240 and y 212 both ways. I keep the cast of as.width / 1.5 to int ahead of the subtraction, so the rounding for widths that do not divide evenly is the same too.

The key handling needs one careful look. At present the loop rejects a value that is not numeric before it compares anything, whereas KeyCode yields 0, which is then compared with gui::key::Esc. The two agree as long as the Escape code is not 0, and the keyboard slot of ok_ already relies on that. For a numeric Escape addressed to the log, both versions call Exit() and continue. For a NIL parameter, both fall through to handleEvent. The test for a null part still comes before Holds, so the pointer is never passed on empty.

In the destructor the two branches differ only in which part receives the focus, and both require back to be set. I return early when back is null, after SetAppWindow(back) has already run, and then make one SetAppFocus call with either the earlier part or back. If the earlier part has been destroyed, status() is false and back gets the focus, as now. If the earlier part is alive but lies in some other window, Holds is false and back gets it again. Holds is evaluated only after the null and status checks, so the order of those guards survives.

Nothing changes for callers. The full check still appends its lines to the window and then calls WaitForClose, and the names "print" and "ok", by which tests reach the buttons, stay the same. The constructor's path without a main window still creates only a RunProgress with the same title and step count. No new include is needed, because the helpers use types that this code already works with.

Existing tests should pass as they stand. Where a main window is available, a useful test would pin the two buttons to the same size and y, and check that the dialog is centred on the desktop. It would also check that Escape sent to the log ends the wait, and that the focus returns to the earlier part when it is still alive, or else to the window. Those are the results this cleanup must preserve, and they hold equally under the present lines.

@@ -11,17 +11,48 @@
 
 namespace tamrel::checks {
 
+namespace {
+
+// The title of the window and of the run's progress.
+constexpr const char* kTitle = "Проверка отчета";
+
+// The print and OK buttons are of one size.
+constexpr gui::Size kButtonSize{94, 54};
+
+// A button of the band under the log, not created yet: its slots are set first.
+std::shared_ptr<gui::PushButton> MakeButton(gui::Part* area, int left, int bitmap, const std::string& name) {
+  auto button = gui::New<gui::PushButton>(area, nullptr, gui::Point{left, 30}, kButtonSize);
+  button->bitmap = bitmap;
+  button->name = name;
+  button->clipSiblings = true;
+  button->tabStop = true;
+  return button;
+}
+
+// The key code a keyboard event carries, 0 when it carries none.
+int KeyCode(const Value& key) {
+  return key.IsNum() ? static_cast<int>(key.num()) : 0;
+}
+
+// The part is the window itself or lies in it, directly or not.
+bool Holds(const gui::Part* window, const gui::Part* part) {
+  return part == window || window->isParentOf(part);
+}
+
+}  // namespace
+
 CheckWindow::CheckWindow(double steps) {
   if (!RootWindow()) {
-    progress_ = std::make_unique<RunProgress>("Проверка отчета", steps);
+    progress_ = std::make_unique<RunProgress>(kTitle, steps);
     return;
   }
   // Not scaled by the screen layout: the log needs its room whatever the screen.
   const gui::Size size{800, 600};
   const gui::Size desk = gui::DesktopSize();
+  const gui::Point pos{desk.width / 2 - size.width / 2, desk.height / 2 - size.height / 2};
   dlg_ = gui::New<gui::Dialog>(gui::AppDesktop(), gui::AppWindow() ? gui::AppWindow() : RootWindow(),
-                               gui::Point{desk.width / 2 - 400, desk.height / 2 - 300}, size, false);
-  dlg_->title = "Проверка отчета";
+                               pos, size, false);
+  dlg_->title = kTitle;
   dlg_->icon = 1004;
   dlg_->taskList = true;
   dlg_->sysMenu = false;
@@ -40,24 +71,17 @@
   log_->name = "log";
   log_->create();
 
-  const gui::Size button{94, 54};
-  print_ = gui::New<gui::PushButton>(area, nullptr, gui::Point{as.width / 3 - 47, 30}, button);
-  print_->bitmap = 5012;
-  print_->name = "print";
-  print_->clipSiblings = true;
-  print_->tabStop = true;
+  const int printLeft = as.width / 3 - kButtonSize.width / 2;
+  const int okLeft = static_cast<int>(as.width / 1.5) - kButtonSize.width / 2;
+  print_ = MakeButton(area, printLeft, 5012, "print");
   print_->activate = [this](const Value&, const Value&, gui::Part*) {
     if (waiting_) PrintErrors(ProtocolLines());
   };
   print_->create();
-  ok_ = gui::New<gui::PushButton>(area, nullptr, gui::Point{static_cast<int>(as.width / 1.5) - 47, 30}, button);
-  ok_->bitmap = 5011;
-  ok_->name = "ok";
-  ok_->clipSiblings = true;
-  ok_->tabStop = true;
+  ok_ = MakeButton(area, okLeft, 5011, "ok");
   ok_->activate = [this](const Value&, const Value&, gui::Part*) { Exit(); };
   ok_->keyboard = [this](const Value& key, const Value&, gui::Part*) {
-    const int k = key.IsNum() ? static_cast<int>(key.num()) : 0;
+    const int k = KeyCode(key);
     if (k == gui::key::Return || k == gui::key::Esc) Exit();
   };
   ok_->create();
@@ -70,8 +94,8 @@
 
   // The run's progress in the band under the log: its text left of the buttons, the bar
   // along the bottom, the stop button at the right.
-  const int textWidth = as.width / 3 - 47 - 12;
-  progress_ = std::make_unique<RunProgress>("Проверка отчета", steps, dlg_.get(),
+  const int textWidth = printLeft - 12;
+  progress_ = std::make_unique<RunProgress>(kTitle, steps, dlg_.get(),
                                             RunProgressPlaces{{4, 30},
                                                               {textWidth, 56},
                                                               {4, 4},
@@ -92,10 +116,9 @@
   gui::SetAppWindow(back);
   // The keys go back to the part that had them (the report list's browse), else to the window.
   const gui::PartPtr focus = previousFocus_.lock();
-  if (focus && focus->status() && back && (focus.get() == back || back->isParentOf(focus.get())))
-    gui::SetAppFocus(focus.get());
-  else if (back)
-    gui::SetAppFocus(back);
+  if (!back) return;
+  const bool focusHeld = focus && focus->status() && Holds(back, focus.get());
+  gui::SetAppFocus(focusHeld ? focus.get() : back);
 }
 
 void CheckWindow::Append(const std::string& line) {
@@ -118,8 +141,7 @@
   while (!exit_) {
     const int event = gui::AppEvent(mp1, mp2, part);
     // Escape closes the window wherever its focus is, as its close button does.
-    if (event == gui::ev::Keyboard && mp1.IsNum() && static_cast<int>(mp1.num()) == gui::key::Esc && part &&
-        (part.get() == dlg_.get() || dlg_->isParentOf(part.get()))) {
+    if (event == gui::ev::Keyboard && KeyCode(mp1) == gui::key::Esc && part && Holds(dlg_.get(), part.get())) {
       Exit();
       continue;
     }
